When content is checked, one pass is meant to name the faults in a file, but several steps still give up at their first one. An object with two misspelled keys gets one message, a node with a bad position says nothing about its bad scale, and a component with a wrong "enabled" is dropped before its fields are read. A template instance with an unknown key is skipped altogether. Checking should go on past these faults and report the later ones too, so authors need not fix and rerun repeatedly. Ordinary loading must still refuse the same data with the same message.

The contract is stated with CheckingContent: in that mode loaders log every fault where they find it and go on, so that one pass names them all, and the asset is refused all the same. The steps I am looking at belong to the compiler that turns JSON into an object tree, and they follow that contract only in part. Each of them returns false as soon as something is wrong, whichever mode is running, so whatever stands after the first fault in the same piece of JSON is never looked at.

KnownKeys is the plainest case. Its loop returns from inside on the first key that is not in the list. For an object with the keys "colour" and "positon", the present lines report "colour" and leave "positon" for the next run. Floats does the same with array elements, and Node does it with its three keys: a bad position returns before rotation or scale is reached.

Take the node {"position": ["a", 1, "b"], "scale": "big"}. Today Floats fails on element 0 and returns, and Node returns in turn, so the only fault is the one at /position/0. The faults at /position/2 and /scale stay hidden. With the new lines a checking pass reports /position/0, then /position/2, then /scale with "expected an array of 3 numbers", and Node still returns false.

Components suffer more, because stopping early also loses the component itself. Given {"type": "Light", "enabled": 1, "colour": "red", "fields": {...}}, OneComponent returns on the unknown key "colour". The wrong "enabled" is not mentioned, and push_back on the object's components never runs, so nothing records the fields for later reading. A reference elsewhere to that component then probably draws a complaint that it does not exist, which is a false trail for the author. A wrong "enabled" on its own has the same effect.

With the new lines that component yields both faults, for "colour" and for "enabled", and is then appended with its enabled flag at the default, which is true in ComponentSpec. Its "fields" object is recorded as a source, so the later field check can read it. If "fields" itself is not an object, the pointer stays at the shared empty object. That is already what a component without fields gets, and a field missing from the data keeps its constructor's value, so this stand-in should add no faults of its own.

A component without a usable type, or with a type the registry does not know, still ends OneComponent at that point. I leave those two returns alone on purpose: there is no factory to make an instance from, so the component cannot be appended and there is nothing to read its fields into. CheckFields and BuildObjects rely on spec.factory being set, and I do not want to weaken that.

For the mechanism I considered returning early unless checking_ is set after each step, which is how the go lambda in Instance works. That suits steps that append objects or load other files, but in Node and OneComponent it would add a test after every key. Accumulating into a local ok is simpler there. In ordinary loading these functions then also look at the remaining keys after a fault, which is cheap. The result is false all the same, and the tree is not used after a failure.

That choice rests on Fail keeping only the first fault when content is not being checked, which I believe it does and which has to be confirmed, because the message of an ordinary load must not change. The order of the tests stays as it is, so the first fault found is the same one as today. In the loops of KnownKeys and Floats I still put (ok || checking_) in the condition, since stopping there costs nothing and makes the intent plain.

Instance is different. After its key check it goes on to resolve the template path, which probably loads and compiles another file. In ordinary loading an instance already known to be broken must not set that off, so there I return explicitly when the keys are wrong and checking_ is false. While checking it carries on, and the result of the key check has to reach the final answer. For that reason ok is declared at the top from KnownKeys, and the go lambda captures that same variable instead of a fresh one set to true. A second ok starting at true would be a real trap: the unknown key would be logged and the instance then reported as sound.

ComponentOverride gets the same treatment. Unknown keys and a wrong "enabled" no longer prevent the override's "fields" from being added to spec->sources, so faults inside those fields can come up in the same pass. Its last test, that "fields" is an object, keeps its plain return, because nothing follows it that could still be checked. If "enabled" is wrong, spec->enabled keeps the value it had before the override.

One detail in Floats deserves care. When an element fails, its slot in out may stay unset, and the loop now goes on to fill the later slots. That is safe only if a caller ignores the array after a false result. Node does so: it assigns position, rotation or scale only in the branch where the read succeeded, and otherwise only sets ok to false.

Tests should switch on check mode and pin the number of messages as well as their places: two unknown keys on one object, the node above with its three faults, and a component with a wrong "enabled" and a bad field, where both must be named. An instance with an unknown key and a bad override should report both and still be refused. The same inputs loaded normally should give null and a single message, the one for the first fault.

@@ -137,15 +137,16 @@
 
     bool KnownKeys(const Json& j, const std::string& ptr, const FilePtr& file, const char* const* keys,
                    size_t n, const char* what) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
+        bool ok = true;  // while checking, every unknown key is named
+        for (auto it = j.begin(); it != j.end() && (ok || checking_); ++it) {
             bool known = false;
             for (size_t k = 0; k < n && !known; ++k)
                 known = it.key() == keys[k];
             if (!known)
-                return Fail(file, ptr + "/" + EscapePointer(it.key()),
-                            "unknown key \"" + it.key() + "\" in " + what);
-        }
-        return true;
+                ok = Fail(file, ptr + "/" + EscapePointer(it.key()),
+                          "unknown key \"" + it.key() + "\" in " + what);
+        }
+        return ok;
     }
 
     bool Id(const Json& j, const std::string& ptr, const FilePtr& file, int scope, int index,
@@ -229,9 +230,10 @@
     bool Floats(const Json& j, const std::string& ptr, const FilePtr& file, float* out, int n) {
         if (!j.is_array() || j.size() != static_cast<size_t>(n))
             return Fail(file, ptr, "expected an array of " + std::to_string(n) + " numbers");
-        for (int i = 0; i < n; ++i)
-            if (!Float(j[i], ptr + "/" + std::to_string(i), file, out[i])) return false;
-        return true;
+        bool ok = true;
+        for (int i = 0; i < n && (ok || checking_); ++i)
+            ok = Float(j[i], ptr + "/" + std::to_string(i), file, out[i]) && ok;
+        return ok;
     }
 
     // A node's numbers are floats: 1e308 is refused as written, not turned into infinity.
@@ -248,29 +250,37 @@
     bool Node(const Json& j, const std::string& ptr, const FilePtr& file, int index) {
         if (!j.is_object()) return Fail(file, ptr, "expected an object, got " + KindOf(j));
         static const char* kKeys[] = {"position", "rotation", "scale"};
-        if (!KnownKeys(j, ptr, file, kKeys, 3, "a node (it has position, rotation and scale)")) return false;
+        // Every key is looked at even after a fault, so that checking names them all.
+        bool ok = KnownKeys(j, ptr, file, kKeys, 3, "a node (it has position, rotation and scale)");
         ObjectSpec& o = tree_.objects[index];
         float f[4];
         if (auto it = j.find("position"); it != j.end()) {
-            if (!Floats(*it, ptr + "/position", file, f, 3)) return false;
-            o.position = Vec3(f[0], f[1], f[2]);
+            if (Floats(*it, ptr + "/position", file, f, 3))
+                o.position = Vec3(f[0], f[1], f[2]);
+            else
+                ok = false;
         }
         if (auto it = j.find("rotation"); it != j.end()) {
-            if (!Floats(*it, ptr + "/rotation", file, f, 3)) return false;
             // Angles are converted once here; the tree holds quaternions only.
-            o.rotation = EulerToQuat(Vec3(f[0], f[1], f[2]));
+            if (Floats(*it, ptr + "/rotation", file, f, 3))
+                o.rotation = EulerToQuat(Vec3(f[0], f[1], f[2]));
+            else
+                ok = false;
         }
         if (auto it = j.find("scale"); it != j.end()) {
             if (it->is_number()) {
-                if (!Float(*it, ptr + "/scale", file, f[0])) return false;
                 // A single number scales all axes alike: 2 becomes (2, 2, 2).
-                o.scale = Vec3(f[0]);
+                if (Float(*it, ptr + "/scale", file, f[0]))
+                    o.scale = Vec3(f[0]);
+                else
+                    ok = false;
+            } else if (Floats(*it, ptr + "/scale", file, f, 3)) {
+                o.scale = Vec3(f[0], f[1], f[2]);
             } else {
-                if (!Floats(*it, ptr + "/scale", file, f, 3)) return false;
-                o.scale = Vec3(f[0], f[1], f[2]);
+                ok = false;
             }
         }
-        return true;
+        return ok;
     }
 
     bool Components(const Json& list, const std::string& ptr, const FilePtr& file, int scope, int index) {
@@ -293,7 +303,7 @@
         static const Json kEmpty = Json::object();
         if (!c.is_object()) return Fail(file, cp, "expected a component object, got " + KindOf(c));
         static const char* kKeys[] = {"type", "enabled", "fields"};
-        if (!KnownKeys(c, cp, file, kKeys, 3, "a component (it has type, enabled and fields)")) return false;
+        bool ok = KnownKeys(c, cp, file, kKeys, 3, "a component (it has type, enabled and fields)");
         auto type = c.find("type");
         if (type == c.end() || !type->is_string())
             return Fail(file, cp, "a component needs \"type\": \"Name\"");
@@ -305,19 +315,24 @@
         if (!spec.factory) return Fail(file, cp + "/type", "unknown component type \"" + spec.type + "\"");
         if (auto it = c.find("enabled"); it != c.end()) {
             if (!it->is_boolean())
-                return Fail(file, cp + "/enabled", "expected true or false, got " + KindOf(*it));
-            spec.enabled = it->get<bool>();
+                ok = Fail(file, cp + "/enabled", "expected true or false, got " + KindOf(*it));
+            else
+                spec.enabled = it->get<bool>();
         }
         const Json* fields = &kEmpty;
         if (auto it = c.find("fields"); it != c.end()) {
-            if (!it->is_object()) return Fail(file, cp + "/fields", "expected an object, got " + KindOf(*it));
-            fields = &*it;
+            if (!it->is_object())
+                ok = Fail(file, cp + "/fields", "expected an object, got " + KindOf(*it));
+            else
+                fields = &*it;
         }
         // The values are not copied, only pointed to. File and pointer travel along so that a
         // fault found while reading the fields can still name its place.
         spec.sources.push_back({fields, scope, file, cp + "/fields"});
+        // Added even after a fault above, so that checking still reads its fields and finds it
+        // when something refers to it.
         tree_.objects[index].components.push_back(std::move(spec));
-        return true;
+        return ok;
     }
 
     // Copies a compiled template into this tree and then changes the copy, so the template itself
@@ -328,7 +343,8 @@
         static const char* kKeys[] = {"template",         "id",   "name",      "tag",        "layer",
                                       "active",           "node", "overrides", "components", "children",
                                       "survivesSceneLoad"};
-        if (!KnownKeys(j, ptr, file, kKeys, std::size(kKeys), "a template instance")) return false;
+        bool ok = KnownKeys(j, ptr, file, kKeys, std::size(kKeys), "a template instance");
+        if (!ok && !checking_) return false;
         const Json& path = j["template"];
         if (!path.is_string())
             return Fail(file, ptr + "/template", "expected a template path, got " + KindOf(path));
@@ -365,7 +381,6 @@
         tree_.keepAlive.push_back(nested);
         // A template's root is its object 0, so the copy of it stands at `offset`.
         if (parent < 0) tree_.roots.push_back(offset);
-        bool ok = true;
         auto go = [&](bool stepOk) {
             ok = ok && stepOk;
             return stepOk || checking_;
@@ -466,12 +481,12 @@
         if (!spec) return Fail(file, ccp, "the object has no component " + key + " to override");
         if (!c.is_object()) return Fail(file, ccp, "expected an object, got " + KindOf(c));
         static const char* kCompKeys[] = {"enabled", "fields"};
-        if (!KnownKeys(c, ccp, file, kCompKeys, 2, "a component override (it has enabled and fields)"))
-            return false;
+        bool ok = KnownKeys(c, ccp, file, kCompKeys, 2, "a component override (it has enabled and fields)");
         if (auto e = c.find("enabled"); e != c.end()) {
             if (!e->is_boolean())
-                return Fail(file, ccp + "/enabled", "expected true or false, got " + KindOf(*e));
-            spec->enabled = e->get<bool>();
+                ok = Fail(file, ccp + "/enabled", "expected true or false, got " + KindOf(*e));
+            else
+                spec->enabled = e->get<bool>();
         }
         if (auto f = c.find("fields"); f != c.end()) {
             if (!f->is_object()) return Fail(file, ccp + "/fields", "expected an object, got " + KindOf(*f));
@@ -480,7 +495,7 @@
             // file's name for messages.
             spec->sources.push_back({&*f, scope, file, ccp + "/fields"});
         }
-        return true;
+        return ok;
     }
 
     ObjectTree& tree_;
